Durations are not read exactly. parseDurationText sums in floating point and cuts off the remainder, so "2.1s" comes out as 2099999999 nanoseconds where long double has a 64-bit significand, and the result depends on the platform. At the upper end of the 64-bit range the check is unreliable where long double is no wider than double, and the lowest 64-bit value is refused although it fits. Results should be exact and the same everywhere, with both ends of the range right. In each number, whatever is finer than a nanosecond is dropped. Accepted notation and RFC 3339 results must not change.

parseDurationText reads each number into two long double values, whole and fraction, multiplies their sum by the unit and adds the product to a long double total. At the end it casts that total to int64_t, which truncates. The result is therefore right only if no rounding error along the way leaves the total slightly below the intended integer. Most decimal fractions have no exact binary form, so that condition fails for ordinary input.

"2.1s" shows it on a platform whose long double has a 64-bit significand, such as x86-64 Linux. The sum 2 + 0.1 rounds down by about 0.4 of a unit in the last place. Multiplying by 1000000000 turns that into about 0.75 of a unit in the last place of the product, which rounds to the value just below 2100000000. The cast then gives 2099999999. Nothing in this input is extreme, and it is the kind of value that people type.

Where long double is the same as double, other inputs go wrong. "9007199254740993ns" is 2^53 + 1, which a 53-bit significand cannot hold, so whole becomes 9007199254740992 before any unit is applied. The same text thus means different durations on different machines. For a function whose unit is the nanosecond and whose result is an integer, I consider that a defect and not an acceptable tolerance.

The range check has the same root. It compares total with INT64_MAX converted to long double. With a 53-bit significand that conversion gives 2^63, so a total of exactly 2^63 is not greater, passes the check and reaches the cast. Converting 2^63 to int64_t is undefined behaviour, because the value does not fit. So a total of exactly 2^63 nanoseconds should be refused, but on such a platform the present comparison lets it through.

There is also a gap at the other end. The sign is applied after the check, so the magnitude may be at most INT64_MAX even for negative text. "-9223372036854775808ns" is a valid 64-bit value, and the header promises an empty result only for text that is not a duration or does not fit in 64 bits. An exact version should accept it, so the limit on the magnitude has to depend on the sign.

Rounding the total to the nearest integer would be the smallest repair. It would hide the "2.1s" case, but it would still lose digits for large values and leave the range check dependent on the platform. It would also turn "1.9ns" into 2, while truncation gives 1 today. I prefer unsigned 64-bit integers throughout, because then the arithmetic is exact and overflow can be checked before it happens.

The whole part is simple: for each digit, multiply by ten, add the digit, and stop if the value would pass the limit. The same guarded step, count times unit added to a running value, also serves for adding a number to the total. I put it into addScaled, which compares count with (limit - total) / unit before it multiplies. Since total never exceeds limit, neither the subtraction nor the multiplication can wrap.

The fraction needs more thought, because text may have any number of digits after the point. Reading those digits as one integer and dividing by a power of ten would overflow for long input. Working from the last digit to the first avoids that: fractionOf adds the digit times the unit to the running value and divides by ten. Rounding down at each step gives the same result as rounding down once at the end. The intermediate value stays below ten units, which for hours is 36000000000000.

With that, "2.1s" gives count 2 and fraction digits "1". The whole part contributes 2000000000, fractionOf gives 1000000000 / 10 = 100000000, and the total is 2100000000 on every platform. "1.5h" gives 3600000000000 plus 5 * 3600000000000 / 10, which is 1800000000000, so the result is 5400000000000. That equals "1h30m", as it should.

One result changes for text finer than a nanosecond. Today the fractions of all numbers are summed before the cast, so "0.5ns0.5ns" gives 1. With integers each number is rounded down by itself, and the same text gives 0. Carrying an exact remainder across numbers would need arbitrary precision for input that hardly anyone writes. I accept the change and state it in the comment above the function. A single number such as "1.9ns" still gives 1.

parseRFC3339 has its own loop for fractional seconds: it keeps nine digits, drops the rest and scales a short fraction up. That is the same computation as fractionOf with a unit of one second, so I let it use the shared helper. ".5" still gives 500000000, and ".1234567899" still gives 123456789. A point without digits is still refused. The result is always below 1000000000, so the cast to int32_t is safe.

To share the reading as well, durations should go through Scanner. It needs a run of digits of any length and a run up to the next digit or point, and both fit on one small private takeWhile. peek and skip served the old fraction loop, so they can go once that loop is replaced. The unit table moves next to the other name tables with unsigned counts. The comment at the top of the file speaks only of the date parsers using a Scanner, so it has to be adjusted too.

The accepted notation must stay as it is. ".5h" and "1.h" pass, because one side of the point has digits, and a lone point fails. "1..5h" fails because the unit name before the second point is empty. A lone "0" and the sign are handled before the loop and stay untouched. The log command accepts only durations of zero or more, so the new lowest value does not pass there. The deploy watcher also parses durations, and whether it negates the result still has to be checked.

Tests should pin "2.1s" to 2100000000 and "9007199254740993ns" to itself. For the range they should expect "9223372036854775807ns" and "-9223372036854775808ns" to parse, and "9223372036854775808ns" and "-9223372036854775809ns" to give nothing. A sum that passes the limit only through its fraction, such as "9223372036.9s", belongs there too. For timestamps, fractions of one, nine and ten digits are enough to show that the shared helper keeps the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar text and seconds since 1970, and reads durations into nanoseconds. The
- * two date parsers walk the text from left to right through a Scanner, then hand the fields to
- * unixOf for range checks and day arithmetic. formatRFC3339 runs the other way, from a count
+ * parsers walk the text from left to right through a Scanner. The two for dates then hand the
+ * fields to unixOf for range checks and day arithmetic; the one for durations adds up integers, so
+ * that its result is exact. formatRFC3339 runs the other way, from a count
  * through civilFromDays to fields. Text that does not fit gives an empty optional, and no state is
  * kept between calls.
  */
@@ -44,6 +45,8 @@
   y += m <= 2;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A cursor over text the caller must keep alive. A failed digits or lit leaves the position where
 // it was, so another choice can be tried there, but digits may already have changed `out`.
 class Scanner {
@@ -53,7 +56,7 @@
     if (s_.size() < n) return false;
     out = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (s_[i] < '0' || s_[i] > '9') return false;
+      if (!isDigit(s_[i])) return false;
       out = out * 10 + (s_[i] - '0');
     }
     s_.remove_prefix(n);
@@ -69,11 +72,25 @@
       if (lit(names[i])) return index = i, true;
     return false;
   }
-  char peek() const { return s_.empty() ? 0 : s_[0]; }
+  // All digits up to the next other character, however many; empty when there is none. Like
+  // unitName, it returns a view into the scanned text.
+  std::string_view digitRun() { return takeWhile(isDigit); }
+  // Everything up to the next digit or point, where the next number of a duration starts.
+  std::string_view unitName() {
+    return takeWhile([](char c) { return !isDigit(c) && c != '.'; });
+  }
   bool atEnd() const { return s_.empty(); }
-  void skip(size_t n) { s_.remove_prefix(n); }
 
  private:
+  template <typename Pred>
+  std::string_view takeWhile(Pred pred) {
+    size_t n = 0;
+    while (n < s_.size() && pred(s_[n])) ++n;
+    std::string_view taken = s_.substr(0, n);
+    s_.remove_prefix(n);
+    return taken;
+  }
+
   std::string_view s_;
 };
 
@@ -82,6 +99,29 @@
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},  // micro sign
+    {"\xCE\xBCs", 1000},  // Greek mu
+    {"ms", 1000000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond}};
+
+// The name must match whole, so "ms" is not taken for "m". Null for an unknown or empty name.
+const DurationUnit* findUnit(std::string_view name) {
+  for (const auto& u : kDurationUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
 
 // The month is checked before the day because daysInMonth indexes a table with it. Second 60, a
 // leap second, passes and counts as the first second of the next minute.
@@ -90,6 +130,37 @@
       s > 60)
     return std::nullopt;
   return daysFromCivil(y, mon, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Adds count * unit to `total`, or returns false and leaves it alone when the sum would pass
+// `limit`. `total` must not be above `limit` before the call, so nothing here can wrap around.
+bool addScaled(uint64_t& total, uint64_t count, uint64_t unit, uint64_t limit) {
+  if (count > (limit - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
+
+// Reads a run of digits as an integer, 0 when the run is empty; false when it passes `limit`,
+// which must be at least 9.
+bool wholeOf(std::string_view digits, uint64_t limit, uint64_t& out) {
+  out = 0;
+  for (char c : digits) {
+    uint64_t next = static_cast<uint64_t>(c - '0');
+    if (!addScaled(next, out, 10, limit)) return false;
+    out = next;
+  }
+  return true;
+}
+
+// The part of `unit` that the digits after a decimal point stand for, rounded down. Goes from the
+// last digit to the first: "25" of 1000 gives 5000 / 10 = 500, then (500 + 2000) / 10 = 250.
+// Rounding down at each step equals rounding down once at the end, and no value on the way reaches
+// ten units, so the run may have any length.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i)
+    part = (part + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  return part;
 }
 
 bool clock(Scanner& sc, int& h, int& mi, int& s) {
@@ -107,16 +178,10 @@
   if (!clock(sc, h, mi, s)) return std::nullopt;
   int32_t nanos = 0;
   if (sc.lit(".")) {
-    int digits = 0;
-    while (sc.peek() >= '0' && sc.peek() <= '9') {
-      // Digits after the ninth are read but dropped without rounding.
-      if (digits < 9) nanos = nanos * 10 + (sc.peek() - '0');
-      ++digits;
-      sc.skip(1);
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up: ".5" leaves nanos at 5, and eight steps make it 500000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    const std::string_view digits = sc.digitRun();
+    if (digits.empty()) return std::nullopt;
+    // ".5" gives 500000000. Digits after the ninth are read but dropped without rounding.
+    nanos = static_cast<int32_t>(fractionOf(digits, kNanosPerSecond));
   }
   int offset = 0;
   if (!(sc.lit("Z") || sc.lit("z"))) {
@@ -194,7 +259,8 @@
 }
 
 // Adds up pairs of number and unit until the text ends: 1h30m is 3600 s plus 1800 s, or
-// 5400000000000 ns. The order of the units is free, so 30m1h gives the same.
+// 5400000000000 ns. The order of the units is free, so 30m1h gives the same. Each number is rounded
+// down to whole nanoseconds by itself: 1.9ns is 1, and 0.5ns0.5ns is 0.
 std::optional<int64_t> parseDurationText(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -203,44 +269,24 @@
   }
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
-  struct Unit {
-    std::string_view name;
-    int64_t nanos;
-  };
-  static const Unit kUnits[] = {
-      {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // µ, micro sign
-      {"\xCE\xBCs", 1000},                                          // μ, Greek mu
-      {"ms", 1000000},     {"s", 1000000000}, {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000}};
-  // Sums in long double first, then checks the range: only whole nanoseconds count.
-  long double total = 0;
-  while (!s.empty()) {
-    size_t i = 0;
-    long double whole = 0, fraction = 0, scale = 1;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) whole = whole * 10 + (s[i] - '0');
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) {
-        scale /= 10;
-        fraction += (s[i] - '0') * scale;
-      }
-    }
-    if (!digits) return std::nullopt;
-    s.remove_prefix(i);
-    // A unit runs to the next digit or point and must match a name whole, so "ms" is not taken for
-    // "m".
-    size_t unitEnd = 0;
-    while (unitEnd < s.size() && !(s[unitEnd] >= '0' && s[unitEnd] <= '9') && s[unitEnd] != '.') ++unitEnd;
-    std::string_view unit = s.substr(0, unitEnd);
-    const Unit* found = nullptr;
-    for (const auto& u : kUnits)
-      if (u.name == unit) found = &u;
-    if (!found) return std::nullopt;
-    total += (whole + fraction) * static_cast<long double>(found->nanos);
-    s.remove_prefix(unitEnd);
-  }
-  if (total > static_cast<long double>(INT64_MAX)) return std::nullopt;
-  int64_t nanos = static_cast<int64_t>(total);
-  return negative ? -nanos : nanos;
+  // The sum is kept without its sign. Below zero the 64-bit range reaches one further than above.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t total = 0;
+  Scanner sc(s);
+  while (!sc.atEnd()) {
+    // One side of the point may be empty, as in ".5h" or "1.h", but not both.
+    const std::string_view whole = sc.digitRun();
+    const std::string_view fraction = sc.lit(".") ? sc.digitRun() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const DurationUnit* unit = findUnit(sc.unitName());
+    if (!unit) return std::nullopt;
+    uint64_t count = 0;
+    if (!wholeOf(whole, limit, count) || !addScaled(total, count, unit->nanos, limit) ||
+        !addScaled(total, fractionOf(fraction, unit->nanos), 1, limit))
+      return std::nullopt;
+  }
+  // Negated while still unsigned, as 2^63 has no positive counterpart in int64_t.
+  return static_cast<int64_t>(negative ? 0 - total : total);
 }
 
 // `m` must be within 1 to 12, as it indexes the table. 1900 is no leap year, but 2000 is.
